Frame lines are built from many small appends to the caller's string, up to 512 values per packet, and the string may have to grow at any of them. The csv and json lines set no room aside. The text line reserves three characters per slot, which is too little when values are written as number=value and too much when a small channel range is chosen. Make room for the fields and values of each frame line in one step, sized for its format and channels. The output must stay the same, byte for byte, in text, csv and json.

Text, Csv and Json all build their part of the line with `+=`, `AppendHex` and `AppendDecimal` on the caller's `out`. Every separator and every value is therefore an append of its own, and each append checks the capacity and may reallocate. A frame has up to 512 slots, so a full json line goes through about a thousand such steps for its values alone. All of that happens again for the next packet.

Only Text tries to help itself, with `out.reserve(out.size() + 3 * frame.slots.size() + 1)`. That is right for the plain form, where a value is a space and two hex digits. It is wrong as soon as `numbered` is true, because then the channel number and an equals sign come before the digits.

With all 512 channels shown as number=value, the present reserve asks for 1537 characters. Channels 1 to 9 take five characters each, 10 to 99 take six and 100 to 512 take seven, which makes 3476. The reserve covers less than half of that, so the string can still grow in the middle of the loop. With a range of channels 1 to 2 on the same frame it also asks for 1537 characters, although the two values need ten.

Adding a `reserve` to Csv and Json and correcting the one in Text would be the smallest step. It leaves the capacity check in every append, however. `reserve` may also grow a string to exactly the size asked for, and that is unpleasant when many lines go into one string. The analyzer's recorder passes a string called `lines` to `Format`, so it probably collects several frames before it writes them.

I prefer to work out an upper bound first, extend the string by that bound once, write into the new characters, and cut off what is left. A small file-local class, `LineWriter`, does this. Its constructor resizes the string, its `Put`, `Hex` and `Decimal` members write at a running position, and its destructor shrinks the string to that position. Growing through `resize` probably follows the library's usual geometric growth, as appending does, so collecting many lines stays cheap.

The bound has two parts. `FieldRoom` is 128 characters for everything after the time that is not a value: labels, start code, status, counts and the line end. Json needs the most. Its labels and brackets come to 63 characters, the start code takes at most four as null, the status three, and the two numbers 20 each if I allow for any 64-bit value. With the line end that is 111, so 128 leaves some slack without a separate constant for each format.

The second part is the number of channels times the widest a value can be. In csv that is a comma and three digits, so 4. In json it is a comma and null, so 5. In plain text it is 3, and in numbered text it is 4 plus the digits of the highest channel shown. `DigitCount` works that out from `last` instead of assuming three digits, so the bound follows from the frame and does not rest on the 512-slot limit.

Counting the channels needs some care. Text and Json run from `FRange.first` to `last`, and `last` can be below the first channel when the range begins after the frame's slots. `ChannelCount` returns 0 in that case, so the subtraction never turns into a huge unsigned number. Csv counts the whole range because it writes a cell for every column, also where the frame has no slot. Its room therefore depends on `FRange.last` and not on the frame.

Take a frame with start code 0, status 0, slots 01 and FF, and a given range of 1 to 2. After the time, Text appends " 00 2 1=01 2=FF" today, which is 15 characters. It reserves 7 for the values, which need 10. Under the new code `last` is 2, the room is 128 plus two times 5, so 138, and the writer fills 15 of those and drops the other 123. The string ends up with the same text.

A packet that holds only a status is the other case worth following. With status 04 and no start code the text is " -- 0 status=04". `last` is 0, `ChannelCount` gives 0, and the room is just the 128 of `FieldRoom`. The condition that writes the status for a missing start code stays as it is, as does the null start code in json and the empty cell in csv.

In Text, `last` and `numbered` have to be known before the first character is written, so they move to the top of the function along with the comment that explains the numbers. In Json `last` moves up for the same reason. The order of the output does not depend on either of them, and the test of `Shown` in each loop stays untouched.

`AppendHex` can use the same writer with a room of exactly two characters, so the split into two hex digits exists in one place. The price of the writer is that `resize` fills the new characters with zeros before they are overwritten. For a full json line that is 2688 characters filled once, which I accept in exchange for no growth inside the loop. The string's capacity may also end up larger than its text needs, but its content and length are the same as before.

The writer relies on its bound, since `Put` for a single character does not test for the end. The text overload copies at most what is left, and `to_chars` gets the end of the string as its limit, so those two cannot run over. The class must not be copied either, because two destructors would both cut the string, so its copy operations are deleted. If `resize` throws in the constructor, the string keeps the length it had.

Tests should compare whole lines, because any slip in the bound or in the cutting shows up there as missing or stray characters. I would pin a full 512-slot frame with every value FF in each format, the numbered text form with all channels, a json line with unchanged values as null, and a range beyond the frame's last slot. The status-only packet belongs there too. One case should format two frames into the same non-empty string, since that shows that the writer starts at the old end and leaves earlier text alone.

@@ -2,7 +2,8 @@
  * Appends one line per frame to the caller's string, as text, csv or json. Format writes the time,
  * calls the method for the chosen format, and then keeps the slots for the next call to compare
  * with. With changes on, frames must therefore come in order, and each stream needs its own
- * formatter. Shown decides for all three formats whether a channel's value is written.
+ * formatter. Shown decides for all three formats whether a channel's value is written. Each format
+ * works out the most room its fields and values can take and makes it in one step.
  */
 #include "recording/FrameFormat.h"
 
@@ -13,12 +14,65 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Room for all of a line after its time except the values: labels, start code, status, counts and
+// the line end that Format writes. Json needs the most, 111 characters with counts of 20 digits.
+constexpr std::size_t FieldRoom = 128;
+
+// How many channels `first` to `last` are, or 0 if the range ends before it begins.
+std::size_t ChannelCount(int first, int last)
+{
+    return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// How many decimal digits a number that is not negative takes.
+std::size_t DigitCount(int value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes at the end of a string into room made in one step, so that the string does not grow piece
+// by piece. `room` must be enough for all that is written. The destructor cuts off what is left of
+// it, and until then nothing else may use the string.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::size_t room) : FOut(out), FSize(out.size())
+    {
+        out.resize(FSize + room);
+    }
+    ~LineWriter() { FOut.resize(FSize); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Put(char c) { FOut[FSize++] = c; }
+    void Put(std::string_view text)
+    {
+        FSize += text.copy(FOut.data() + FSize, FOut.size() - FSize);
+    }
+    void Hex(std::uint8_t value)
+    {
+        Put(HexDigits[value >> 4]);
+        Put(HexDigits[value & 0xF]);
+    }
+    void Decimal(long long value)
+    {
+        char* const begin = FOut.data() + FSize;
+        const char* const end = std::to_chars(begin, FOut.data() + FOut.size(), value).ptr;
+        FSize += static_cast<std::size_t>(end - begin);
+    }
+
+private:
+    std::string& FOut;
+    std::size_t FSize; // the string's length without the room not yet used
+};
+
 } // namespace
 
 void AppendHex(std::uint8_t value, std::string& out)
 {
-    out += HexDigits[value >> 4];
-    out += HexDigits[value & 0xF];
+    LineWriter(out, 2).Hex(value);
 }
 
 void AppendDecimal(long long value, std::string& out)
@@ -113,80 +167,86 @@
 
 void FrameFormatter::Text(const DmxFrame& frame, std::string& out) const
 {
-    out += ' ';
-    if (frame.startCode)
-        AppendHex(*frame.startCode, out);
-    else
-        out += "--";
-    out += ' ';
-    AppendDecimal(static_cast<long long>(frame.slots.size()), out);
-    // A packet without a start code writes its status even when it is 0, since the reader rejects
-    // a "--" line without one.
-    if (frame.status != 0 || !frame.startCode) {
-        out += " status=";
-        AppendHex(frame.status, out);
-    }
     const int last = LastShown(frame.slots.size());
     // With channels left out, a value's position no longer tells its channel, so the number is
     // written too.
     const bool numbered = FChanges || FRangeGiven;
-    out.reserve(out.size() + 3 * frame.slots.size() + 1);
+    // A space and two digits, and with a number also its digits and the '='.
+    const std::size_t valueRoom = numbered ? 4 + DigitCount(last) : 3;
+    LineWriter line(out, FieldRoom + ChannelCount(FRange.first, last) * valueRoom);
+    line.Put(' ');
+    if (frame.startCode)
+        line.Hex(*frame.startCode);
+    else
+        line.Put("--");
+    line.Put(' ');
+    line.Decimal(static_cast<long long>(frame.slots.size()));
+    // A packet without a start code writes its status even when it is 0, since the reader rejects
+    // a "--" line without one.
+    if (frame.status != 0 || !frame.startCode) {
+        line.Put(" status=");
+        line.Hex(frame.status);
+    }
     for (int n = FRange.first; n <= last; ++n) {
         if (!Shown(n, frame.slots))
             continue;
-        out += ' ';
+        line.Put(' ');
         if (numbered) {
-            AppendDecimal(n, out);
-            out += '=';
+            line.Decimal(n);
+            line.Put('=');
         }
-        AppendHex(frame.slots[static_cast<std::size_t>(n - 1)], out);
+        line.Hex(frame.slots[static_cast<std::size_t>(n - 1)]);
     }
 }
 
 void FrameFormatter::Csv(const DmxFrame& frame, std::string& out) const
 {
-    out += ',';
+    // A cell is a comma and at most three digits.
+    LineWriter line(out, FieldRoom + ChannelCount(FRange.first, FRange.last) * 4);
+    line.Put(',');
     if (frame.startCode)
-        AppendDecimal(*frame.startCode, out);
-    out += ',';
-    AppendDecimal(static_cast<long long>(frame.slots.size()), out);
+        line.Decimal(*frame.startCode);
+    line.Put(',');
+    line.Decimal(static_cast<long long>(frame.slots.size()));
     // Runs over the whole range, not just the frame's slots, so that each line has as many cells
     // as the header.
     for (int n = FRange.first; n <= FRange.last; ++n) {
-        out += ',';
+        line.Put(',');
         if (Shown(n, frame.slots))
-            AppendDecimal(frame.slots[static_cast<std::size_t>(n - 1)], out);
-    }
-    out += ',';
-    AppendDecimal(frame.status, out);
+            line.Decimal(frame.slots[static_cast<std::size_t>(n - 1)]);
+    }
+    line.Put(',');
+    line.Decimal(frame.status);
 }
 
 void FrameFormatter::Json(const DmxFrame& frame, std::string& out) const
 {
-    out += ",\"start_code\":";
+    const int last = LastShown(frame.slots.size());
+    // The longest value is "null", with a comma before it.
+    LineWriter line(out, FieldRoom + ChannelCount(FRange.first, last) * 5);
+    line.Put(",\"start_code\":");
     if (frame.startCode)
-        AppendDecimal(*frame.startCode, out);
+        line.Decimal(*frame.startCode);
     else
-        out += "null";
-    out += ",\"status\":";
-    AppendDecimal(frame.status, out);
-    out += ",\"slots\":";
-    AppendDecimal(static_cast<long long>(frame.slots.size()), out);
+        line.Put("null");
+    line.Put(",\"status\":");
+    line.Decimal(frame.status);
+    line.Put(",\"slots\":");
+    line.Decimal(static_cast<long long>(frame.slots.size()));
     if (FRangeGiven) {
-        out += ",\"first_channel\":";
-        AppendDecimal(FRange.first, out);
-    }
-    out += ",\"values\":[";
-    const int last = LastShown(frame.slots.size());
+        line.Put(",\"first_channel\":");
+        line.Decimal(FRange.first);
+    }
+    line.Put(",\"values\":[");
     for (int n = FRange.first; n <= last; ++n) {
         // The comma depends on the position, not on what was shown: an unchanged channel writes
         // null and the later values keep their places.
         if (n > FRange.first)
-            out += ',';
+            line.Put(',');
         if (Shown(n, frame.slots))
-            AppendDecimal(frame.slots[static_cast<std::size_t>(n - 1)], out);
+            line.Decimal(frame.slots[static_cast<std::size_t>(n - 1)]);
         else
-            out += "null";
-    }
-    out += "]}";
-}
+            line.Put("null");
+    }
+    line.Put("]}");
+}
